The cycle timing tests run every instruction word only with `carryX` off, so a chip configured to take the carry into ADD and SUB has no timing coverage, neither in single steps nor in the fast run loop. We want each family and clock mode now tested to be tested with the option on as well. The tests should also show that the option is really in effect for additions and costs them no extra cycle. The 52 family's check that it stays in turbo mode should cover the run loop and both carry settings too.

The timing suite is parameterised by `Mode`, which holds a family and a turbo flag. The setup starts from `TestConfig`, changes only `config.turbo` and configures the CPU. `TestConfig` sets `carryX` to false, so no instance of the suite ever times a word on a CPU whose ADD and SUB take the carry in.

That gap matters because the emulator treats the option as more than a detail of the arithmetic. `SxCpu` declares its fast loop as `RunFastT<bool kTurbo, bool kCarryX>`, so the carry setting most likely selects a different instantiation of the whole loop. A wrong cycle count in one of the carry variants would then pass unnoticed, even for an instruction that has nothing to do with carry.

The direct remedy is to make `carryX` a third member of `Mode` and list every existing combination twice. The expected cycles need no change: `TimingOfWord` takes a word, an address and a clock mode, and knows nothing of the carry option. The same table therefore judges both settings, which is exactly the property I want to pin down.

I considered looping over the option inside the big test instead. That would put one more level of nesting into a body that is already deep, and a failure would not say which setting it belongs to unless the message grew. As a parameter, the setting appears in the test's name. I append `CarryX` only when the option is on, so the three existing instance names stay as they are and any filter that selects them by full name still works.

A second test needs the same configured CPU, so the setup belongs in the fixture. `SxCpuTiming` gets a `cpu` member built from the parameter's family, and a `SetUp` that calls `ConfigureWith` from the harness. That helper does what the present lines do by hand: it takes `TestConfig`, applies the changes and calls `Configure`. A small `Clock` function turns the turbo flag into a `ClockMode` for the table lookups of both tests.

Within the big test, the fills already do the right thing for carry. STATUS is set to `fill & 0x1F`, which gives 0x00, 0x01 and 0x1F, and the harness defines C as bit 0x01. Each word therefore runs with the carry clear under one fill and with it set under the other two. I leave the values alone and say so in a comment, because with the option on this becomes something the test depends on, and a later change of the fills could lose it silently.

Timing alone has a weakness: if the option were dropped on its way into the CPU, the new instances would still pass, since they expect the same cycles as the old ones. So I want one check that sees the option's effect. An addition with the carry set is the simplest: 0x21 plus 0x12 is 0x33 without the option and 0x34 with it. With the carry clear, both settings give 0x33.

Take the turbo mode of the 28 family, with the register at 0x21, W at 0x12 and C set. Under the present setup the only configuration available leaves `carryX` false, so the sum is 0x33 in one cycle and nothing compares it with the other setting. With the new parameter on, the same word must give 0x34, still in the one cycle that the table gives a plain addition. I check both `AddWFr`, whose result is in W, and `AddFrW`, whose result is in the register, each stepped and run. The operand is `kR`, a general register in both families, so the run loop probably handles these words on its inline path, where the carry variants matter most.

I do not want to write the two opcodes as bare numbers when the instruction table can supply them. A short search asks `MatchInstruction` for the word with the wanted operation and register field. If none is found, it records a failure and returns 0, so a broken table shows up as itself and not only as a strange sum. The search starts at word 0 and covers the 4096 possible words, which is negligible beside the exhaustive test.

I leave the value of a subtraction out of this check. The configuration's comment says that ADD and SUB take the carry in, but it does not spell out whether a clear carry means a borrow, and I prefer not to rest an expectation on my own reading of it. The cycles of the subtracting words are still covered under both settings, because the exhaustive test runs all words.

The separate 52 family test has a related hole. It asks for compatible mode, steps over the word 0xA20 at 0x010 and expects the turbo cost of a jump, which `ClassCycles` gives as 3 cycles against 2 in compatible mode. It never calls `Run`, so it does not show that the fast loop also stays in turbo mode. Running the same jump with `Run(1)` must give 3 as well, since an instruction that has begun completes past the budget; the exhaustive test already relies on this. I repeat it for both carry settings and build a fresh CPU for each case, because the expectation compares `cycles()` directly and not a difference.

The cost is that the exhaustive test runs for six instances, where it runs for three today. That is acceptable for a suite meant to be exhaustive, and no existing expectation is loosened. The comment at the top of the file also has to mention the carry option, since it states what the suite covers.

@@ -1,6 +1,7 @@
 // Every instruction word runs on the emulator in each clock mode of each
-// family and takes the cycles the instruction set's timing gives it: the
-// fast run loop and single steps alike, skips taken and not taken.
+// family, with ADD and SUB taking the carry in and without, and takes the
+// cycles the instruction set's timing gives it: the fast run loop and single
+// steps alike, skips taken and not taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +16,28 @@
 struct Mode {
     const Family* family;
     bool turbo;
+    bool carryX;  // ADD and SUB take the carry in
 };
 
 // Test words sit 4 apart with NOPs after them, so that a skip annuls
 // exactly one word.
 constexpr int kSpacing = 4;
 
-class SxCpuTiming : public ::testing::TestWithParam<Mode> {};
+// A CPU of the mode's family, configured for the mode before each case.
+class SxCpuTiming : public ::testing::TestWithParam<Mode> {
+protected:
+    SxCpu cpu{*GetParam().family};
+    void SetUp() override {
+        ConfigureWith(cpu, [](SxCpuConfig& c) {
+            c.turbo = GetParam().turbo;
+            c.carryX = GetParam().carryX;
+        });
+    }
+    static ClockMode Clock() { return GetParam().turbo ? ClockMode::Turbo : ClockMode::Compatible; }
+};
 
 TEST_P(SxCpuTiming, EveryWordTakesItsTabledCycles) {
-    const Mode mode = GetParam();
-    SxCpu cpu(*mode.family);
-    SxCpuConfig config = TestConfig(cpu);
-    config.turbo = mode.turbo;
-    cpu.Configure(config);
-    const ClockMode clock = mode.turbo ? ClockMode::Turbo : ClockMode::Compatible;
+    const ClockMode clock = Clock();
     const int perProgram = (cpu.config().programSize - kSpacing) / kSpacing;
     int failures = 0;
     for (int parity : {0, 1}) {
@@ -44,6 +52,8 @@
                 const int address = kSpacing * j + parity;
                 const WordTiming t = TimingOfWord(static_cast<std::uint16_t>(word), address, clock);
                 bool skipped = false, ranOn = false;
+                // The fills reach STATUS too: the carry is clear in the
+                // first and set in the others.
                 for (int fill : {0x00, 0x01, 0xFF}) {
                     for (bool fast : {false, true}) {
                         cpu.Reset(SxReset::PowerOn);
@@ -87,25 +97,83 @@
     }
 }
 
+// The first word that encodes `operation` on register `fr`.
+std::uint16_t WordOn(Operation operation, int fr) {
+    for (int i = 0; i < 4096; ++i) {
+        const auto word = static_cast<std::uint16_t>(i);
+        if (RegisterField(word) == static_cast<unsigned>(fr) && MatchInstruction(word, 0).operation == operation)
+            return word;
+    }
+    ADD_FAILURE() << "no word for operation " << static_cast<int>(operation) << " on register " << fr;
+    return 0;
+}
+
+// The carry option is in effect in the modes that ask for it: it changes
+// the sum of an addition with the carry set, and never its cycles.
+TEST_P(SxCpuTiming, AdditionsTakeTheCarryInAtNoExtraCycle) {
+    constexpr int kAddress = 0x020;
+    for (Operation op : {Operation::AddWFr, Operation::AddFrW}) {
+        const std::uint16_t word = WordOn(op, kR);
+        const std::uint64_t want = TimingOfWord(word, kAddress, Clock()).cycles;
+        Program p;
+        p.At(kAddress, {word});
+        Load(cpu, p);
+        for (int carry : {0, 1}) {
+            for (bool fast : {false, true}) {
+                cpu.Reset(SxReset::PowerOn);
+                cpu.Poke(kR, 0x21);
+                cpu.SetW(0x12);
+                cpu.SetStatus(carry != 0 ? C : std::uint8_t{0});
+                cpu.SetPc(kAddress);
+                const std::uint64_t before = cpu.cycles();
+                if (fast) {
+                    cpu.Run(1);
+                } else {
+                    cpu.Step();
+                }
+                const int sum = op == Operation::AddFrW ? cpu.Peek(kR) : cpu.w();
+                EXPECT_EQ(cpu.cycles() - before, want) << "carry " << carry << (fast ? ", run" : ", step");
+                EXPECT_EQ(sum, 0x33 + (GetParam().carryX ? carry : 0))
+                    << "carry " << carry << (fast ? ", run" : ", step");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SxCpuTiming,
-                         ::testing::Values(Mode{&Sx28lFamily(), true}, Mode{&Sx28lFamily(), false},
-                                           Mode{&Sx52Family(), true}),
+                         ::testing::Values(Mode{&Sx28lFamily(), true, false}, Mode{&Sx28lFamily(), false, false},
+                                           Mode{&Sx52Family(), true, false}, Mode{&Sx28lFamily(), true, true},
+                                           Mode{&Sx28lFamily(), false, true}, Mode{&Sx52Family(), true, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param.family->is52() ? "Sx52" : "Sx28l") +
-                                    (info.param.turbo ? "Turbo" : "Compatible");
+                                    (info.param.turbo ? "Turbo" : "Compatible") +
+                                    (info.param.carryX ? "CarryX" : "");
                          });
 
 // The 52 family has no compatible mode: asked for it, it stays in turbo
-// mode and its jumps take the turbo cycles.
+// mode and its jumps take the turbo cycles, stepped and run, with the carry
+// option and without.
 TEST(SxCpuTiming52, RunsInTurboModeWhateverTheConfigurationAsks) {
-    SxCpu cpu(Sx52Family());
-    ConfigureWith(cpu, [&](SxCpuConfig& c) { c.turbo = false; });
-    Program p;
-    p.At(0x010, {0xA20});  // JMP 020
-    Load(cpu, p);
-    cpu.SetPc(0x010);
-    cpu.Step();
-    EXPECT_EQ(cpu.cycles(), static_cast<std::uint64_t>(ClassCycles(TimingClass::Jump, ClockMode::Turbo)));
+    for (bool carryX : {false, true}) {
+        for (bool fast : {false, true}) {
+            SxCpu cpu(Sx52Family());
+            ConfigureWith(cpu, [&](SxCpuConfig& c) {
+                c.turbo = false;
+                c.carryX = carryX;
+            });
+            Program p;
+            p.At(0x010, {0xA20});  // JMP 020
+            Load(cpu, p);
+            cpu.SetPc(0x010);
+            if (fast) {
+                cpu.Run(1);
+            } else {
+                cpu.Step();
+            }
+            EXPECT_EQ(cpu.cycles(), static_cast<std::uint64_t>(ClassCycles(TimingClass::Jump, ClockMode::Turbo)))
+                << (carryX ? "with carry in" : "without carry in") << (fast ? ", run" : ", step");
+        }
+    }
 }
 
 }  // namespace
